Several bulk certificate tests can pass although the route is wrong. The write-once test skips any row without a job id, so a renewal or migration that queues nothing goes unnoticed, and it checks the stored tag of a classification on one certificate only. The migration check looks at the first row alone, the preview check ignores certificate changes and revocations, and the full-disk check after the restart looks at the provider and groups of just one certificate. These tests should judge each row or certificate they cover, so that a partial result fails.

The worst gap is in the test that reopens the repository after an execution. Its loop over the rows does `if (!o.contains("job_id")) continue;` before the only check in the loop body. That skip is meant for classify rows, which carry no job, but it applies to any operation. If a renew answer lists its rows without `job_id`, each iteration skips and the loop proves nothing, although it exists to show that the jobs were on disk before the answer.

The classification has the opposite problem. Its effect is checked after the loop, and only through the tags of `cert-7`. An execution that stores `moved` on `cert-7` and loses it on another certificate satisfies that check. The nearby comment says openly that the loop checks nothing for classify rows, so the weakness is in how the test is built and not in one mistaken value.

I want the loop to decide from the request what a row must have stored. I read `operation` by parsing `body`, not from the answer, because an answer that misreports its operation should not choose its own checks. For `classify`, a row must have no `job_id`, and the reopened certificate must have exactly the tag `moved`. For the other operations a row must have a `job_id`, and the reopened job must match both the operation and the row's `certificate_id`. Matching the certificate also catches rows that all point at one job.

Take a renew answer whose first row is `cert-0` with no `job_id`. Under the present lines the row is skipped and the test goes on. Under the new lines `ASSERT_TRUE(o.contains("job_id"))` fails and prints the row. Now take a classify answer where `cert-7` has `moved` on disk and `cert-8` has no tags. At present the single comparison passes, whereas the new loop reports `cert-8` by its id. An empty `items` list would make any loop pass, so I also require 30 rows.

With the tags checked inside the loop, the second reopening after it has no purpose left: `cert-7` is one of the certificates the loop visits. The check also moves closer to the answer it is about, since it uses the repository reopened for that same request. I considered only counting the job ids and comparing the total, which is shorter, but it would say nothing about which certificate each job belongs to.

The migration part of the execution test has a similar hole. It takes `job_id` from item 0, checks the job's operation and target, and leaves the other rows alone. If the route also queued a migration for the revoked `cert-b`, or for `cert-c`, which already uses the target, these lines would still pass. I add that the job belongs to `cert-a`, that the other two rows give their blocking reasons and carry no `job_id`, and that the counts are 1 eligible and 2 blocked. I do not check the status text of the `cert-a` row, because the stored job already proves what matters.

The preview test says that a preview performs nothing, yet it looks only at the job list and the journal. A preview that wrote a certificate's groups, or asked the authority for a revocation, without leaving a job or a journal entry would pass. I take the text of `EncodeState` once the policy and the certificates are stored and compare it after the previews. This covers every stored record without naming members one by one. The revocation list needs its own check, because a request to the authority leaves no trace in the repository if its record is never saved.

In the full-disk test, the checks after the restart read the groups and the provider of `cert-a` alone. A change left pending for `cert-b`, or for the already revoked `cert-r`, would reach the file with the next successful write and go unseen there. I check all three certificates in a loop. I also require `cert-c` in the reopened repository, because it is the write that would have carried any leftovers along; if it were missing, finding nothing else would prove little.

Inside the loops I use `ASSERT_TRUE` before reading through a result, so that a missing record ends the test with its id or row instead of dereferencing an error. The calls used are ones these tests or their harness already make. `EncodeState` should be stable across the previews, since the repository header describes certificate creation as durable when it returns, and no deferred change should be outstanding in that test.

The existing expectations stay in force, with the `cert-7` and `cert-a` checks now part of loops that include them. The tests should still pass with the route as it stands, because the new values follow from reasons and counts that the same suite probably fixes elsewhere for previews and other executions. What remains to confirm is a full run, including one with root so that the small-disk test is not skipped.

@@ -229,6 +229,8 @@
     c.groups = {"pci"};
     c.provider = "plain";
   });
+  // Compared after the previews, to show that none of them changed a stored record.
+  const std::string before = repo_->EncodeState();
   const std::string inventory = "certificate is inventory-only and has no managed lifecycle";
   const std::string violation =
       "policy violation: Only the test CA: CA adapter is not approved by policy";
@@ -281,7 +283,10 @@
     EXPECT_EQ(answer.at("eligible").as_int64(), eligible);
     EXPECT_EQ(answer.at("blocked").as_int64(), static_cast<int64_t>(r.rows.size()) - eligible);
   }
-  // A preview performs nothing and journals nothing.
+  // A preview performs nothing and journals nothing: the stored state is as it was, and the
+  // authority was asked for no revocation.
+  EXPECT_EQ(repo_->EncodeState(), before);
+  EXPECT_EQ(connector_->Revocations().size(), 0u);
   EXPECT_TRUE(repo_->ListJobs({}, kOrg)->empty());
   EXPECT_TRUE(Journal().empty());
 }
@@ -315,6 +320,15 @@
   ASSERT_TRUE(job);
   EXPECT_EQ(job->operation, "migrate");
   EXPECT_EQ(job->target_provider, "other");
+  EXPECT_EQ(job->certificate_id, "cert-a");
+  const auto migrated_rows = Rows(migrated);
+  ASSERT_EQ(migrated_rows.size(), 3u);
+  EXPECT_EQ(migrated_rows[1], "cert-b:ready:certificate is revoked");
+  EXPECT_EQ(migrated_rows[2], "cert-c:ready:certificate already uses the target CA");
+  for (size_t i : {1u, 2u})
+    EXPECT_FALSE(migrated.at("items").at(i).as_object().contains("job_id"));
+  EXPECT_EQ(migrated.at("eligible").as_int64(), 1);
+  EXPECT_EQ(migrated.at("blocked").as_int64(), 2);
 
   // A row that fails reads "failed", is not eligible and counts as blocked; the others go on.
   Put("d", "d.example.test", [](auto& c) { c.certificate_path = "/nonexistent/leaf.pem"; });
@@ -380,18 +394,28 @@
     // answer.
     auto reopened = repository::jsonfile::Repository::Open(repo_->path());
     ASSERT_TRUE(reopened);
-    for (const auto& item : answer.at("items").as_array()) {
+    // Taken from the request, so that the answer cannot choose what it is checked for.
+    const std::string operation(boost::json::parse(body).at("operation").as_string());
+    const auto& items = answer.at("items").as_array();
+    EXPECT_EQ(items.size(), 30u) << body;
+    for (const auto& item : items) {
       const auto& o = item.as_object();
-      // Classify rows carry no job, so this loop checks nothing for them; the tag on cert-7 after
-      // the loop covers that operation.
-      if (!o.contains("job_id")) continue;
-      EXPECT_TRUE((*reopened)->GetJob({}, kOrg, o.at("job_id").as_string())) << body;
+      const std::string id(o.at("certificate_id").as_string());
+      // Classify rows carry no job; what they must have stored is the tag.
+      if (operation == "classify") {
+        EXPECT_FALSE(o.contains("job_id")) << item;
+        auto c = (*reopened)->GetCertificate({}, kOrg, id);
+        ASSERT_TRUE(c) << id;
+        EXPECT_EQ(c->tags, std::vector<std::string>{"moved"}) << id;
+        continue;
+      }
+      ASSERT_TRUE(o.contains("job_id")) << item;
+      auto job = (*reopened)->GetJob({}, kOrg, o.at("job_id").as_string());
+      ASSERT_TRUE(job) << item;
+      EXPECT_EQ(job->operation, operation) << item;
+      EXPECT_EQ(job->certificate_id, id) << item;
     }
   }
-  auto reopened = repository::jsonfile::Repository::Open(repo_->path());
-  ASSERT_TRUE(reopened);
-  EXPECT_EQ((*reopened)->GetCertificate({}, kOrg, "cert-7")->tags,
-            std::vector<std::string>{"moved"});
 }
 
 // With the disk full, the one write of an execution is refused: the request is answered as a
@@ -463,8 +487,14 @@
   auto reopened = repository::jsonfile::Repository::Open(repo_->path());
   ASSERT_TRUE(reopened);
   EXPECT_TRUE((*reopened)->ListJobs({}, kOrg)->empty());
-  EXPECT_TRUE((*reopened)->GetCertificate({}, kOrg, "cert-a")->groups.empty());
-  EXPECT_EQ((*reopened)->GetCertificate({}, kOrg, "cert-a")->provider, "test");
+  // The later write did reach the file, and it carried no refused change of any certificate.
+  EXPECT_TRUE((*reopened)->GetCertificate({}, kOrg, "cert-c"));
+  for (const char* id : {"cert-a", "cert-b", "cert-r"}) {
+    auto c = (*reopened)->GetCertificate({}, kOrg, id);
+    ASSERT_TRUE(c) << id;
+    EXPECT_TRUE(c->groups.empty()) << id;
+    EXPECT_EQ(c->provider, "test") << id;
+  }
   EXPECT_EQ((*reopened)->EncodeState().find("certificate.bulk."), std::string::npos);
 }
 
